When a boot environment test fails, its output says too little to find the cause. The parameterized cases appear as a raw byte dump of the struct, so the variables and the call behind a failure have to be looked up by name. A leftover Python exception is reported only as present, without its type or text. The test for a preset "URVOPT" ignores both the returned table and any pending exception. Failures should state the case's inputs readably, with unset distinct from empty, show "ZR_PATHLIST" after the call when "ZRPATH" is wrong, and say which Python error was pending.

The parameterized test checks four things after the call: the table, "ZRPATH", "URVOPT" and the absence of a Python error. The checks themselves are right, but they give little to work with when one fails. KernelPathCase has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows the parameter. Those bytes are mostly pointers and string internals, which tell a reader nothing about the case.

The Python check has a similar gap. takePythonError() returns an optional RaisedError that carries the exception's type and text, but EXPECT_FALSE(takePythonError()) only looks at whether there is a value. Taking the exception also clears it, so the detail is lost at the moment it is needed. If getZRHandle returns null, that exception is documented as the place where the reason stands, so it is the most useful line a failing run could print.

The "URVOPT" test is thinner still. It calls getZRHandle(), drops the result, and compares only the variable with "direct". A call that returned null and left an exception behind would still pass if the variable stayed as it was. BootTest's TearDown takes the pending exception and discards it, so nothing would mention the failure. Checking the table and the pending error there is safe: a StandInKernel is in scope, and the bridge header says the installed table is given back, with an exception only after a failure.

For the cases, I give KernelPathCase a PrintTo overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and uses it in the "where GetParam() =" part of a failed test and in the test listing. A SCOPED_TRACE in the test body would also work, but it would cover only failed assertions and leave the byte dump in the other output. An operator<< would do the same job as PrintTo, but it would suggest that the struct is meant for general streaming, and only GoogleTest needs this text.

The printer has to keep apart the states that the cases are built to distinguish. An unset variable prints as the word unset, while an empty one prints as a pair of quotes. The argument needs the same care: getZRHandle(), getZRHandleWithPath(nullptr) and getZRHandleWithPath("") are three different calls, and constructing a std::string from a null pointer is undefined behaviour, so null gets its own branch. I quote text through testing::PrintToString, which matches how GoogleTest prints strings in comparisons. It also escapes a backslash, so such a value appears the way it is written in the source.

Take a case with "ZR_PATHLIST" set to "/a;", "ZRPATH" set to "/opt/zr", an empty argument and an expected result of "/a;". Under the present lines, the parameter is shown as a run of hexadecimal bytes. Under the new lines it reads ZR_PATHLIST "/a;", ZRPATH "/opt/zr", getZRHandleWithPath(""), expected ZRPATH "/a;". For the exception, suppose a RuntimeError with the text "Could not get ZR handle" is pending. Today the report says only that the value was true where false was expected. Afterwards it contains Python error pending: RuntimeError: Could not get ZR handle.

To carry that text I use a small function that returns testing::AssertionResult, because both tests need the same report and EXPECT_TRUE prints the attached message by itself. It still takes the exception, so nothing is left behind for the next test. On the "ZRPATH" check I also stream the value of "ZR_PATHLIST" after the call. The printed case gives the value before the call, so the two together show whether the call altered the list, which helps to explain a wrong path. The streamed expression is evaluated only when the comparison fails.

The existing expectations stay as strict as they are: the table, "ZRPATH" and "URVOPT" are compared with the same values, and a pending Python error still fails the test. The only new requirements are the two in the "URVOPT" test, and the parameterized test already demands both of a booted module. The printer needs std::ostream, so I include <ostream> directly instead of relying on GoogleTest to bring it in. The printer and the error report need no tests of their own, since they are only test output.

@@ -1,6 +1,7 @@
 // The environment steps that every call of getZRHandle and
 // getZRHandleWithPath runs, booted or not.
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "bridge_fixture.h"
@@ -20,6 +21,34 @@
     std::string expected;                  // "ZRPATH" afterwards
 };
 
+// A variable's value in quotes, or the word unset, so that a report tells an empty variable from
+// one that is not there.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : std::string("unset");
+}
+
+// What GoogleTest prints for a case: the variables before the call, the call, and the "ZRPATH"
+// expected afterwards. Without it the report holds the bytes of the struct.
+void PrintTo(const KernelPathCase& c, std::ostream* os) {
+    *os << "ZR_PATHLIST " << shown(c.pathList) << ", ZRPATH " << shown(c.zrPath) << ", ";
+    if (!c.withPath) {
+        *os << "getZRHandle()";
+    } else if (c.argument) {
+        *os << "getZRHandleWithPath(" << testing::PrintToString(std::string(c.argument)) << ")";
+    } else {
+        *os << "getZRHandleWithPath(nullptr)";
+    }
+    *os << ", expected ZRPATH " << testing::PrintToString(c.expected);
+}
+
+// Takes the pending Python exception; when there was one, the failure gives its type and text.
+testing::AssertionResult noPythonErrorPending() {
+    const std::optional<RaisedError> error = takePythonError();
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Python error pending: " << error->type << ": " << error->text;
+}
+
 // Parameterized over KernelPathCase on top of BootTest's setup.
 class KernelPathTest : public BootTest, public testing::WithParamInterface<KernelPathCase> {};
 
@@ -36,9 +65,10 @@
     // Besides the table, an unset "URVOPT" must come out as "delayproxy", and no Python error may
     // be left pending.
     EXPECT_EQ(table, &booted.table);
-    EXPECT_EQ(variable("ZRPATH"), c.expected);
+    EXPECT_EQ(variable("ZRPATH"), c.expected)
+        << "ZR_PATHLIST after the call: " << shown(variable("ZR_PATHLIST"));
     EXPECT_EQ(variable("URVOPT"), "delayproxy");
-    EXPECT_FALSE(takePythonError());
+    EXPECT_TRUE(noPythonErrorPending());
 }
 
 // The cases give this order: a non-empty argument, then a non-empty "ZR_PATHLIST", then "ZRPATH",
@@ -63,8 +93,11 @@
 TEST_F(BootTest, LeavesASetUrvoptAsItIs) {
     setVariable("URVOPT", "direct");
     StandInKernel booted;
-    getZRHandle();
+    // A call that failed could leave the variable alone too, so the table and the pending Python
+    // error are checked with it.
+    EXPECT_EQ(getZRHandle(), &booted.table);
     EXPECT_EQ(variable("URVOPT"), "direct");
+    EXPECT_TRUE(noPythonErrorPending());
 }
 
 }  // namespace
